When the White Moon is Arta, its daily motion is one fixed number, whatever the moment. Its longitude does not move that evenly: Arta runs on an orbit tilted to the ecliptic, so its longitude gains up to about 0.7 arc-seconds a day more or less than that number. The recorded speed therefore disagrees slightly with the positions of the same chart.

Please record Arta's actual daily motion in mean longitude at the chart's moment, whichever way its place is computed. Arta's place, Selena's place and motion, and the mean node's motion must stay as they are.

In `WhiteMoon` the Arta case works out three angles from cubic polynomials of the time: `P`, `node` and `u`. The position follows from them, but the motion does not. `s.Bodies[14][kBodyMotion]` receives `kArtaMotion`, a constant equal to one turn per period of 6.94508 tropical years. So the record holds the mean motion, while the position comes from a moving point on a tilted orbit.

The longitude in the angle branch shows the mismatch. It is `node + atan2(sin u · cos j, cos u)`, where `j` is about 2.573°. Even when `u` grows at a steady rate, the `atan2` term does not, because the projection onto the ecliptic slows the point near the node and speeds it up a quarter turn away. Differentiating that expression gives `node' + u' · cos j / (cos² u + sin² u · cos² j)`, and this is the number the record should hold.

Two sets of values show the size of the effect. The linear coefficients give `u` a rate of about 701.546 arc-seconds a day and the node about −190.634. At `u` = 0 the longitude moves by about 510.205 arc-seconds a day, and at `u` = 90° by about 511.620. The present code records about 510.913 in both cases. Over a full turn of `u` the new value averages to the difference of the two rates, about 510.912, so the constant is a sound mean but not the motion at a given moment.

A concrete moment makes a good worked case. At `ChartJD` = 2451544.5, `t` is zero, `u` is 524615.1615 arc-seconds, or about 145.726°, and its squared sine is about 0.3171. Today the motion is recorded as about 510.913 arc-seconds a day. With the derivative it is about 510.653, which is what differencing two nearby longitudes of the same formula should approach.

I could take the motion by differencing, as `TrueNode` does with its second position 0.005 day later. That suits the Moon's series, where the plane has no short closed form. Here the whole formula is one `atan2` of two known terms, so the exact derivative costs a few multiplications and avoids choosing a step and losing digits in a subtraction. It also needs no second evaluation of the angles.

The rates have to come from the same coefficients as the angles, or the two could drift apart in a later correction. At present the `poly` lambda takes its coefficients as bare arguments and returns only the reduced angle. I replace it with a small file-local struct, `ArcsecPoly`, which holds the four coefficients and gives both the angle in [0, 2π) and its rate per day. The angle keeps the same Horner expression and the same call to `Angle0To2Pi`, so `P`, `node` and `u` should not change.

The node polynomial of the Arta case is the one whose derivative `MeanNode` writes out by hand: the coefficients −6962890.539, 7.455 and 0.008 stand in both places. Once a named polynomial can give its rate, `MeanNode` should use it instead of keeping a second copy. I keep the order of the operations, including the multiplication by `kArcsecToRad` before the division by `kDaysPerCentury`, so that the nodes' motion stays the same. The time arguments stay different, though: `MeanNode` passes `s.ChartT`, while the Arta case passes its own `t` counted from 2451544.5.

The position has two branches, one giving a vector when `FromVector(14)` holds and one giving angles through `LunarPoint`. The motion belongs before that split, so both branches record the same value. The derivative needs the sine and cosine of `u` and the cosine of `j`, which both branches use as well. I therefore take them once, ahead of the split, and let each branch read them. The vector branch then needs only the node's sine and cosine and the cosine of `u - P`; its present loop also computes a sine of `u - P` that nothing reads.

The denominator needs no guard against zero. It equals `1 − sin² u · sin² j`, whose smallest value is `cos² j`, about 0.998. The sign needs no special handling either, because the node's retreat of about 191 arc-seconds a day is far smaller than the forward term, so Arta stays direct. The quadratic and cubic coefficients enter through the rate at `t`, so a chart far from 2000 also gets the slow drift of both rates.

What I record is the motion of the longitude before nutation, because that is the longitude this function produces. The constant had the same meaning, so whatever turns this record into the speed that is shown probably needs no change, but that has to be checked. The eccentricity in this function affects only the distance, so it does not enter the motion in longitude. Selena's branch, with its own period and the limit on very small periods, is not involved.

`kArtaMotion` stays declared in `ChartPass.h` and still describes the mean motion, one turn per period, although this function no longer reads it. Any check elsewhere that compares Arta's speed with that value needs a tolerance of at least about 3.5e-6 radians a day, and this should be confirmed before merging. A tighter comparison would be testing the approximation rather than the point's movement.

A test should take moments near `u` = 0 and near `u` = 90° and compare the recorded motion with a central difference of the mean longitude, expecting about 510.205 and 511.620 arc-seconds a day. It should do so in a full chart and in a computation of places only, since these can take different branches. It should also pin Arta's place and the mean node's motion to their present values, and confirm that Selena's motion is still 2π divided by its period in days.

@@ -4,6 +4,37 @@
 #include "core/ChartPass.h"
 
 namespace qor::chart_pass {
+
+namespace {
+
+// An angle as a polynomial of the time t in Julian centuries, its coefficients in arc-seconds.
+struct ArcsecPoly {
+    double c0, c1, c2, c3;
+    // The angle at t, radians in [0, 2π).
+    double Angle(double t) const {
+        return Angle0To2Pi((c0 + t * (c1 + t * (c2 + t * c3))) * kArcsecToRad);
+    }
+    // Its rate at t, radians per day.
+    double RatePerDay(double t) const {
+        return (c1 + 2 * c2 * t + 3 * c3 * t * t) * kArcsecToRad / kDaysPerCentury;
+    }
+};
+
+// The mean node of the Moon of the IAU 1980 nutation theory; Arta's orbit has the same node.
+constexpr ArcsecPoly kMoonNode{450160.28, -6962890.539, 7.455, 0.008};
+// Arta's u, along its orbit from the node, and the P its distance is reckoned from.
+constexpr ArcsecPoly kArtaU{524615.1615, 25623954.858, -67.8615, -0.09975};
+constexpr ArcsecPoly kArtaP{1145912.144, 21611340.504, -44.567, -0.053};
+
+// The rate of the longitude, reckoned from the node, of a point that moves along a tilted orbit
+// at rateU: the derivative of atan2(sin u · cos tilt, cos u). The divisor is never less than
+// cos² tilt.
+double TiltedLongitudeRate(double sinU, double cosU, double cosTilt, double rateU) {
+    const double y = sinU * cosTilt;
+    return rateU * cosTilt / (cosU * cosU + y * y);
+}
+
+} // namespace
 
 // A full chart takes the two angles' sines one by one, which costs less than a call in lanes;
 // the places alone keep the lanes' bits, which the ephemeris files hold.
@@ -70,11 +101,7 @@
 void ChartPass::MeanNode() {
     const double aMoon = kMoonKm / kAstronomicalUnitKm;
     LunarPoint(11, s.Bodies[2][kBodyNode], 0, aMoon);
-    // d/dT of the mean node of the IAU 1980 nutation theory,
-    // 450160.28 − 6962890.539·T + 7.455·T² + 0.008·T³ arc-seconds.
-    const double T = s.ChartT;
-    const double rate = (-6962890.539 + 2 * 7.455 * T + 3 * 0.008 * T * T) * kArcsecToRad;
-    s.Bodies[11][kBodyMotion] = s.Bodies[12][kBodyMotion] = rate / kDaysPerCentury;
+    s.Bodies[11][kBodyMotion] = s.Bodies[12][kBodyMotion] = kMoonNode.RatePerDay(s.ChartT);
 }
 
 // The true node: the ascending node of the Moon's instantaneous orbital plane, the plane
@@ -134,38 +161,36 @@
     s.Bodies[13][kBodyMotion] = kBlackMoonMotion;
 }
 
-// The White Moon (point 14): Arta on its own orbit about the Earth, or Selena from the
+// The White Moon (point 14): Arta on its own orbit about the Earth, with the daily motion its
+// longitude has at the moment (kArtaMotion is the mean of it), or Selena from the
 // settings' longitude at 2000 and period in years, on the ecliptic.
 void ChartPass::WhiteMoon() {
     if (opt.ArtaButton) {
         const double t = (s.ChartJD - 2451544.5) / kDaysPerCentury;
-        auto poly = [&](double c0, double c1, double c2, double c3) {
-            return Angle0To2Pi((c0 + t * (c1 + t * (c2 + t * c3))) * kArcsecToRad);
-        };
-        const double P = poly(1145912.144, 21611340.504, -44.567, -0.053);
-        const double node = poly(450160.28, -6962890.539, 7.455, 0.008);
-        const double u = poly(524615.1615, 25623954.858, -67.8615, -0.09975);
+        const double P = kArtaP.Angle(t);
+        const double node = kMoonNode.Angle(t);
+        const double u = kArtaU.Angle(t);
         constexpr double j = 5.145396388888889 * kDegToRad / 2;
-        s.Bodies[14][kBodyMotion] = kArtaMotion;
+        static const double sinJ = std::sin(j), cosJ = std::cos(j);
+        const double su = std::sin(u), cu = std::cos(u);
+        // The node's own motion and that of the point from the node, which the tilt makes
+        // slower near the node and faster a quarter of a turn from it.
+        s.Bodies[14][kBodyMotion] =
+            kMoonNode.RatePerDay(t) + TiltedLongitudeRate(su, cu, cosJ, kArtaU.RatePerDay(t));
         if (FromVector(14)) {
             // The point as a vector: u along its orbit from the node, the orbit tilted by
             // j, turned by the node's longitude; its angles come in the common pass. Three
             // angles' sines cost less one by one than a call in lanes.
-            static const double sinJ = std::sin(j), cosJ = std::cos(j);
-            const double angle[3] = {u, node, u - P};
-            double sn[3], cs[3];
-            for (int i = 0; i < 3; ++i) {
-                sn[i] = std::sin(angle[i]);
-                cs[i] = std::cos(angle[i]);
-            }
-            const double dist = kMoonKm * (1 - kMoonEccentricity * cs[2]) / kAstronomicalUnitKm;
-            const double x = dist * cs[0], y = dist * sn[0] * cosJ;
-            s.GeoXYZ[14] = {x * cs[1] - y * sn[1], x * sn[1] + y * cs[1], dist * sn[0] * sinJ};
+            const double sNode = std::sin(node), cNode = std::cos(node);
+            const double cosUP = std::cos(u - P);
+            const double dist = kMoonKm * (1 - kMoonEccentricity * cosUP) / kAstronomicalUnitKm;
+            const double x = dist * cu, y = dist * su * cosJ;
+            s.GeoXYZ[14] = {x * cNode - y * sNode, x * sNode + y * cNode, dist * su * sinJ};
             s.GeoSph[14] = {0, 0, dist};
             return;
         }
-        const double lon = Angle0To2Pi(node + std::atan2(std::sin(u) * std::cos(j), std::cos(u)));
-        const double lat = std::asin(std::sin(u) * std::sin(j));
+        const double lon = Angle0To2Pi(node + std::atan2(su * cosJ, cu));
+        const double lat = std::asin(su * sinJ);
         const double dist =
             kMoonKm * (1 - kMoonEccentricity * std::cos(u - P)) / kAstronomicalUnitKm;
         LunarPoint(14, lon, lat, dist);
